When RenameFile catches another line's file and must give it back, the old name can be taken at one moment and gone the next. The put-back then gives up and leaves the caught file under its temporary name, which the next start clears, so that line's records are lost. It should try the name again, a bounded number of times. The clean-up around it is also fragile: the copy, the delivery probe and the move each remove temporary names and close descriptors by hand on separate exits. Give each of these a single owner, with the other results unchanged.

The weakness that matters most is in PutBack. RenameFile first moves whatever holds the old name to a temporary name, and if that turns out not to be the open file, PutBack has to return it. PutBack tries RenameNoReplace once, and if that fails it opens the file now at path and appends the caught bytes to it. Nothing covers the case where path is taken during the rename but gone at the open.

That case is plausible because this code exists for several lines moving one history file aside at once. Line A has caught line B's file and finds a third file under the name. Before A can open that third file, another line moves it away as well. The name is now free, which is the easiest situation of all, yet the present code treats it as a failure.

With values, suppose path is HISTORY and the caught file holds 300 bytes of records. Under the present lines RenameNoReplace returns -1 with EEXIST, open returns -1 with ENOENT, whole becomes false, the loop is skipped and the unlink does not run. The 300 bytes stay under the temporary name, and the comment there says that the next start clears it. Under the new lines the ENOENT leads to another turn, RenameNoReplace finds the name free and returns 0, and HISTORY holds the 300 bytes again.

The retry has to be narrow. Only ENOENT from opening path means that the name has become free without any byte having been written. An error such as ELOOP, for a link in its place, will not go away by asking again, so it still ends the attempt. A failed append must not be retried either, because part of the bytes may already be in the other file and a second pass would duplicate them.

It also has to be bounded. If the folder itself has disappeared, every rename fails and every open answers ENOENT, so an unlimited loop would hang the line. I take 16 tries without a pause between them. Under contention each extra turn needs another line to move the same name away in exactly that gap, so 16 is generous, and in the hopeless case it costs a handful of failed system calls.

The second part is how temporaries are held. PlaceCopy carries an ok flag through every step, then unlinks the copy while saving and restoring errno by hand. ProbeDelivery unlinks its first file at three separate places. RenameFile creates an empty file, closes it, and unlinks it on one exit but must not unlink it on the later ones. Each function is correct as long as nobody adds an exit, but the rule about who removes what is never stated anywhere.

The rule is subtle in RenameFile, because the meaning of the temporary name changes halfway. Before the first rename it is an empty file of this process and should vanish on failure. After that rename it is a real file full of records, and deleting it would be the worst outcome. I want that turning point to be one explicit call, so TemporaryFile removes its name at the end of its scope unless Keep has been called, and RenameFile calls Keep directly after the successful rename.

I considered adding only the retry to the existing PutBack. It would work, but the loop would then need its own closing of from and to on each way round, which is exactly the bookkeeping that is easy to get wrong. A small Descriptor class that closes at the end of its scope makes the retry a plain continue. TemporaryFile can hold a Descriptor for the file that mkostemp opens, so the two classes share that part.

errno needs care. PlaceCopy promises its caller an errno, with EEXIST for a taken target, and ProbeDelivery turns errno into text straight after a failure. The destructors therefore save errno and restore it around close and unlink. An explicit Close does report its result, because a close can be where a write error surfaces: PlaceCopy must not rename a copy whose close failed, and PutBack must not remove the caught file unless the close of the file it appended to succeeded.

PlaceCopy and PutBack each have their own loop that reads 4096 bytes at a time and retries on EINTR. I fold them into one CopyBytes, which uses pread so that the position of the staged file's descriptor stays where the stream left it. It returns the number of bytes copied, or -1. PlaceCopy compares that with st_size, so a source shorter than fstat reported still fails as it does today.

For a staged message of 5000 bytes, the present loop reads 4096 and then 904 bytes and stops because at has reached st_size. CopyBytes does the same two reads plus a third that returns 0, and answers 5000, which is not below st_size, so the copy goes on to its times and its rename. One additional read per copy is a fair price for a single loop. An empty message gives 0, which is not below 0 either, and is still placed.

In ProbeDelivery the order of the tests and the messages stay as they are. The only difference is that the first file's name is removed when the function returns instead of in each branch. After a successful renameat2 that name no longer exists and the removal simply finds nothing, which is also what happens now. The second name is still unlinked explicitly, because it is created by link or by the rename and not by mkostemp. The site check, which calls this function and stops when it answers false, gets the same answers.

Declaration order inside TemporaryFile matters: the name must be constructed before the descriptor, since mkostemp fills in the name's last six characters while opening the file. I put a comment on that member, because swapping the two would compile and break at run time. Copying either class is deleted, as a copy would close or unlink twice. Remove closes the descriptor before it unlinks, which matches the order in use today.

For tests, the existing results are the first thing to pin down: a placed copy with the staged file's bytes and time of change, no leftover temporary after a refused target, no dot-file left after a probe, and a caught file either back under its name or appended. The retry is harder to force, because PutBack is internal and the gap is short. A second process that keeps creating and moving away the same name while RenameFile runs, with a count of the records at the end, is probably the most practical check.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "host/host.h"
 #include "runtime/config/site.h"
@@ -45,6 +46,58 @@
 bool NoLinksThere(int error) {
   return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
 }
+
+// An open descriptor (or -1: none), closed at the end of its scope with
+// errno kept.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    int error = errno;
+    Close();
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes it now; false when none is open or the close failed.
+  bool Close() { return fd_ >= 0 && close(std::exchange(fd_, -1)) == 0; }
+
+private:
+  int fd_;
+};
+
+// A new file of this process's own, named by pattern with its last XXXXXX
+// filled in (Fd() is -1, with errno, when none could be made). Its name is
+// removed at the end of the scope, errno kept, unless Keep was called.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(std::string pattern)
+      : name_(std::move(pattern)), fd_(mkostemp(name_.data(), O_CLOEXEC)), mine_(fd_.Get() >= 0) {}
+  ~TemporaryFile() {
+    if (mine_) Remove();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+  Descriptor& Fd() { return fd_; }
+  // From now on only Remove takes the name away.
+  void Keep() { mine_ = false; }
+  void Remove() {
+    int error = errno;
+    fd_.Close();
+    unlink(name_.c_str());
+    mine_ = false;
+    errno = error;
+  }
+
+private:
+  std::string name_; // before fd_: opening that one fills in the name
+  Descriptor fd_;
+  bool mine_;
+};
 
 // Writes all of count bytes to fd; false when that failed.
 bool WriteAll(int fd, const char* data, size_t count) {
@@ -56,6 +109,20 @@
     count -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes all bytes of the file from to the file to, and leaves from's
+// position alone. Returns how many there were, or -1 when that failed.
+off_t CopyBytes(int from, int to) {
+  char buffer[4096];
+  off_t at = 0;
+  while (true) {
+    ssize_t n = pread(from, buffer, sizeof buffer, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return at;
+    if (n < 0 || !WriteAll(to, buffer, static_cast<size_t>(n))) return -1;
+    at += n;
+  }
 }
 
 // Places a copy of the staged file's bytes under target: a temporary file
@@ -68,32 +135,20 @@
   const int source = fileno(file.fp);
   struct stat st;
   if (fstat(source, &st) != 0) return false;
-  std::string copy =
-      Parent(file.stagedPath) + "/" + StagingPrefix(host::NodeNumber, getpid()) + "XXXXXX";
-  int fd = mkostemp(copy.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  fchmod(fd, FileMode());
-  bool ok = true;
-  char buffer[4096];
-  for (off_t at = 0; ok && at < st.st_size;) {
-    ssize_t n = pread(source, buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0 && WriteAll(fd, buffer, static_cast<size_t>(n));
-    at += n;
-  }
+  TemporaryFile copy(Parent(file.stagedPath) + "/" + StagingPrefix(host::NodeNumber, getpid()) +
+                     "XXXXXX");
+  if (copy.Fd().Get() < 0) return false;
+  fchmod(copy.Fd().Get(), FileMode());
+  if (CopyBytes(source, copy.Fd().Get()) < st.st_size) return false;
   // Both times given: exFAT through FUSE keeps no change that leaves one
   // out. A copy with a time of its own would still arrive. Set on the open
   // copy, not by its name, which anyone of the group could have replaced.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (ok) futimens(fd, times);
-  ok = close(fd) == 0 && ok;
-  ok = ok && RenameNoReplaceAt(copy, toDir, target) == 0;
-  if (!ok) {
-    int error = errno;
-    unlink(copy.c_str());
-    errno = error;
-  }
-  return ok;
+  futimens(copy.Fd().Get(), times);
+  if (!copy.Fd().Close()) return false;
+  if (RenameNoReplaceAt(copy.Name(), toDir, target) != 0) return false;
+  copy.Keep(); // it is target now
+  return true;
 }
 
 } // namespace
@@ -117,60 +172,57 @@
 
 namespace {
 
+// How often PutBack tries a name that is taken at one call and gone at the
+// next: each such turn takes one more move of that name by another line.
+constexpr int kPutBackTries = 16;
+
 // Gives the file at aside (moved there from path) its name path again,
 // never over a file made there meanwhile: its bytes then go onto the end of
-// that one (a history file's records, in another order but all there).
-void PutBack(const std::string& aside, const std::string& path) {
-  if (RenameNoReplace(aside, path) == 0) return;
-  int from = open(aside.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  int to = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  struct stat st;
-  bool whole = from >= 0 && to >= 0 && fstat(to, &st) == 0 && S_ISREG(st.st_mode);
-  char buffer[4096];
-  while (whole) {
-    ssize_t n = read(from, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      whole = n == 0;
-      break;
+// that one (a history file's records, in another order but all there). When
+// that one is moved away too before it is opened, path is tried again.
+void PutBack(TemporaryFile& aside, const std::string& path) {
+  for (int tries = 0; tries < kPutBackTries; ++tries) {
+    if (RenameNoReplace(aside.Name(), path) == 0) return;
+    Descriptor to(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (to.Get() < 0 && errno == ENOENT) continue;
+    Descriptor from(open(aside.Name().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat st;
+    if (from.Get() >= 0 && to.Get() >= 0 && fstat(to.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+        CopyBytes(from.Get(), to.Get()) >= 0 && to.Close()) {
+      aside.Remove();
     }
-    whole = WriteAll(to, buffer, static_cast<size_t>(n));
-  }
-  if (from >= 0) close(from);
-  if (to >= 0 && close(to) != 0) whole = false;
-  // Else it stays under its temporary name, which the next start clears.
-  if (whole) unlink(aside.c_str());
+    // Else, as after the last try, it stays under its temporary name, which
+    // the next start clears.
+    return;
+  }
 }
 
 } // namespace
 
 bool ProbeDelivery(const std::string& dir, DeliveryWay& way, std::string& why) {
-  std::string first = dir + "/.kab-check-XXXXXX";
-  int fd = mkostemp(first.data(), O_CLOEXEC);
-  if (fd < 0) {
+  TemporaryFile first(dir + "/.kab-check-XXXXXX");
+  if (first.Fd().Get() < 0) {
     why = strerror(errno);
     return false;
   }
-  close(fd);
-  const std::string second = first + "-2";
-  if (link(first.c_str(), second.c_str()) == 0) {
+  first.Fd().Close();
+  const std::string second = first.Name() + "-2";
+  if (link(first.Name().c_str(), second.c_str()) == 0) {
     way = DeliveryWay::Links;
     unlink(second.c_str());
   } else if (!NoLinksThere(errno)) {
     why = std::string("a hard link failed: ") + strerror(errno);
-    unlink(first.c_str());
     return false;
-  } else if (renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_NOREPLACE) == 0) {
+  } else if (renameat2(AT_FDCWD, first.Name().c_str(), AT_FDCWD, second.c_str(),
+                       RENAME_NOREPLACE) == 0) {
     way = DeliveryWay::Copies;
     unlink(second.c_str());
   } else if (errno == EINVAL || errno == ENOSYS) {
     way = DeliveryWay::CopiesAfterTest;
   } else {
     why = std::string("a rename failed: ") + strerror(errno);
-    unlink(first.c_str());
     return false;
   }
-  unlink(first.c_str());
   return true;
 }
 
@@ -246,18 +298,16 @@
       !runtime::SameFile(openSt, namedSt)) {
     return -1;
   }
-  std::string aside = runtime::Parent(file->openedPath) + "/" +
-                      runtime::StagingPrefix(host::NodeNumber, getpid()) + "XXXXXX";
-  int fd = mkostemp(aside.data(), O_CLOEXEC); // a name nobody else uses
-  if (fd < 0) return -1;
-  close(fd);
-  if (std::rename(file->openedPath.c_str(), aside.c_str()) != 0) {
-    unlink(aside.c_str());
-    return -1;
-  }
+  // A name nobody else uses.
+  runtime::TemporaryFile aside(runtime::Parent(file->openedPath) + "/" +
+                               runtime::StagingPrefix(host::NodeNumber, getpid()) + "XXXXXX");
+  if (aside.Fd().Get() < 0) return -1;
+  aside.Fd().Close();
+  if (std::rename(file->openedPath.c_str(), aside.Name().c_str()) != 0) return -1;
+  aside.Keep(); // the name holds a line's records now, no longer an empty file
   struct stat asideSt;
-  if (stat(aside.c_str(), &asideSt) == 0 && runtime::SameFile(asideSt, openSt) &&
-      std::rename(aside.c_str(), mapped->c_str()) == 0) {
+  if (stat(aside.Name().c_str(), &asideSt) == 0 && runtime::SameFile(asideSt, openSt) &&
+      std::rename(aside.Name().c_str(), mapped->c_str()) == 0) {
     file->openedPath = *mapped;
     return 0;
   }
